The cost engine's session tests cost every session without a holiday calendar, so a public holiday on a weekday goes unchecked. Cover a session that runs past midnight into such a holiday: it should change to the weekend row and charge the weekend price from midnight.

LoadSessionTariff takes an optional holidays setting, and a row of class 1 is meant for weekends and holidays alike. MemoryTariffs only supplies tariff files, so any calendar lookup falls through to the default ReadHolidays of ITariffSource. That default returns an empty calendar for an empty setting and otherwise asks ShippedHolidays for a region. The engine keeps the class of day and looks it up again when the date changes, so a holiday that begins during a session is the case most worth pinning down.

I could pass a shipped region code such as DE-BY and leave MemoryTariffs alone. The test would then rest on the contents of a shipped calendar, which is not what this suite is about. Instead, MemoryTariffs overrides ReadHolidays and parses the setting itself as calendar text, so a test states its rule right where it uses it. Today the setting "12-25;Christmas Day" would be taken for a region code and give an error; with the override it gives a calendar with one fixed day. An empty setting still means no holidays, since a text without rules names no day.

The session starts on Thursday 24 December 2026 at 23:59:00 and runs 120 ticks of one second. The Week row costs one hundredth a second and the Weekend row half of that. The tick at midnight already charges the new row, so 59 seconds cost 0.59 and 61 seconds cost 0.305, which makes 0.895. Without the calendar, Friday 25 December is an ordinary weekday and the same session costs 1.20, so the fee alone tells the two apart.

The test should also check the row name before and after midnight, and that no message appears, because an unreadable calendar would probably be reported. It takes the start steps itself in order to hand over the calendar, so the fixture's Start helper keeps its signature and its present callers are unaffected.

@@ -39,6 +39,11 @@
         const auto it = files.find(name);
         if (it == files.end()) return std::nullopt;
         return *it;
+    }
+    // The setting is read as the text of a calendar and not as a region, so a test gives its
+    // holidays where it needs them and does not rest on a shipped calendar.
+    Result<THolidayCalendar> ReadHolidays(const QString &setting) const override {
+        return THolidayCalendar::Parse(setting);
     }
     QHash<QString, TTariffFile> files;
 };
@@ -503,6 +508,23 @@
     EXPECT_NEAR(engine.Fees(), 0.59 + 0.305, kExact);
 }
 
+TEST_F(CostFixture, MidnightToAHolidayChangesRow) {
+    tariffs.files[QStringLiteral("ISP")] =
+        Tariff({"Week;0;24;60;60;1;0", "Weekend;0;24;30;60;1;1"});
+    // A Thursday. The Friday after it is a holiday by the calendar alone.
+    clock.SetLocal(Local(2026, 12, 24, 23, 59, 0));
+    ASSERT_EQ(engine.LoadSessionTariff(Automatic(), armed, S("12-25;Christmas Day")),
+              TCostStep::Continue);
+    ASSERT_EQ(engine.FindTariffRow(armed), TCostStep::Continue);
+    engine.StartCosting(clock.Now(), freeMinutes);
+    EXPECT_EQ(engine.RowName(), QStringLiteral("Week"));
+    Run(120, 1000);
+    EXPECT_EQ(engine.RowName(), QStringLiteral("Weekend"));
+    // 59 s on Thursday, 61 s on the holiday at half the price.
+    EXPECT_NEAR(engine.Fees(), 0.59 + 0.305, kExact);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 struct FirstUnitCase {
     const char *name;
     std::vector<const char *> rows;
